Some checks in the decoder tests pass without testing what they claim. The spectrum test fetches the group increment of a two-group block but never compares it, and the test data would give zero anyway. After `Clean`, only the fast-channel count is checked. The copied-image test says the decoder lets go of the first image, yet it accepts any non-null result, including that same image again. Make these tests fail when the group increment is lost, when `Clean` leaves event state behind, or when the decoder does not move on to the second image. Keep the existing checks.

The common problem is that three tests say more than they check. In the spectrum test, `GetSpectPar` receives `&ginc` along with the other outputs, and `start`, `inc`, `ndata` and `groups` are then compared with what the builder put in. `ginc` is not compared there. Simply comparing it would not help much, because `spectrum` sets `start`, `inc`, `ndata`, `groups` and `descr` but not `groups_inc`, which defaults to 0 in the writer's `spectrum_data`. The expected value would then be the same 0 that a typical caller initialises its variable with.

So the test data has to change first. I give blocks with more than one group an increment of 0.25 and leave single-group blocks at 0. The writer documents `groups_inc` as a field of the current layout only, and the legacy layout requires exactly one group. Tying the value to `groups > 1` therefore keeps a non-zero increment out of every legacy block, without adding a layout parameter to the builder. I choose 0.25 because a float represents it exactly, so a plain `EXPECT_EQ` is safe, and because it differs from the sample increment 0.5. A decoder that returned `inc` in place of the group increment would be caught.

For the two-group block in the spectrum test, a decoder that never wrote the increment passes today, since nothing looks at `ginc`. With the new data and check, the correct value is 0.25, and an untouched `ginc` would still be 0 and fail. Other tests that build a two-group spectrum also get the new value. As far as I know they look at samples, member counts and member lines rather than the increment, so they should be unaffected.

The second weak spot is the end of the selection test. A second `SetRes` without `Clean` is expected to double the counts, but the slow count is not compared, and after `Clean` only `Get_NFast` is. A `Clean` that forgot the slow and image counters would leave 2 and 4 behind, and the test would still pass. The public state is documented as having its default values after `Clean`, just as after construction, so the test can state that directly: all three counts and the channel count are 0, the result list and data pointers are null, and the property type is 0. `SetNextChan` should again return -1, as it does on a decoder with nothing selected. I also check that the slow count has reached 2 before `Clean`, so that the zero afterwards means something.

The third is the copied-image test. It ignores the result of `SetChan(1)` and then only requires `ConvertImage` to be non-null. If the selection failed, or if the conversion handed back the buffer from the first image, the pointer would be non-null as well. The decoder would then still be holding the 400 by 300 image, and the comment about letting it go would be untrue without any check noticing.

I now require `SetChan(1)` to return 4, the property type for images, and compare the converted pixels with the second image's bytes, which are 4, 5 and 6. I also require the new pointer to differ from `copy.ImageFloat`. That comparison is meaningful because the copies still hold the first buffer at that moment, so a fresh allocation cannot reuse its address. Today a repeated first image passes this step; with the new checks it fails on the pointer, and also on the pixels, because the first image starts with 0, 1, 2.

Before the decoder moves on, I also check that both copies have the decoder's own `ImageFloat`. That pins down the documented sharing, so the later survival of the image is not explained by a deep copy. After `Clean`, the decoder's `ImageFloat` must be null while the existing loop goes on to read the image through both copies.

I considered asserting the pixels alone in the image test, but the pointer comparison states the ownership claim itself, and the two fail for different reasons. The existing comparisons all stay in place, and only the expectations and the one builder value change.

@@ -96,6 +96,9 @@
     s.inc = 0.5f;
     s.ndata = ndata;
     s.groups = groups;
+    // Only the current layout stores a group increment, and only its blocks have several groups.
+    // The value differs from inc, so the two cannot be mistaken for each other.
+    s.groups_inc = groups > 1 ? 0.25f : 0.0f;
     s.descr = 7;
     for (int m = 0; m < members; ++m) {
         zorv::spectrum_member mem;
@@ -236,13 +239,22 @@
     EXPECT_EQ(g.Ichan, 2);
     EXPECT_EQ(g.SetProp(const_cast<char*>("OLD")), 5);
 
-    // Without Clean in between, a second SetRes adds to the counts: 3 fast become 6 and 2 images
-    // become 4.
+    // Without Clean in between, a second SetRes adds to the counts: 3 fast become 6, 1 slow
+    // becomes 2 and 2 images become 4.
     g.SetRes(&ev.list);  // counts go on from the previous event
     EXPECT_EQ(g.Get_NFast(), 6);
+    EXPECT_EQ(g.Get_NSlow(), 2);
     EXPECT_EQ(g.Get_NImage(), 4);
+    // Clean leaves nothing of the event behind: the decoder is as it was before any SetRes.
     g.Clean();
     EXPECT_EQ(g.Get_NFast(), 0);
+    EXPECT_EQ(g.Get_NSlow(), 0);
+    EXPECT_EQ(g.Get_NImage(), 0);
+    EXPECT_EQ(g.GetNchan(), 0);
+    EXPECT_EQ(g.GetRes(), nullptr);
+    EXPECT_EQ(g.GetData(), nullptr);
+    EXPECT_EQ(g.GetPropType(), 0);
+    EXPECT_EQ(g.SetNextChan(), -1);
 }
 
 // With only slow channels (numbers 8, 30 and 12) the expected number is 30, the highest of them;
@@ -363,6 +375,7 @@
     EXPECT_EQ(start, 2.0f);
     EXPECT_EQ(inc, 0.5f);
     EXPECT_EQ(ndata, 3);
+    EXPECT_EQ(ginc, 0.25f);  // the step between groups, not the one between samples
     EXPECT_EQ(groups, 2);
     // Member 1 holds 100..105, so index 3 is the first sample of the second group; index 6 is past
     // its 6 samples and gives 0.
@@ -531,9 +544,20 @@
     EXPECT_EQ(copy.Res, &ev.list);
     EXPECT_EQ(copy.Data, g->Data);
 
-    g->SetChan(1);
-    ASSERT_NE(g->ConvertImage(), nullptr);  // the decoder lets go of the first image
+    // Until the decoder moves on, all three share one converted image.
+    EXPECT_EQ(copy.ImageFloat, g->ImageFloat);
+    EXPECT_EQ(assigned.ImageFloat, g->ImageFloat);
+
+    // The second image has to replace the first one in the decoder, or the copies would not be
+    // the ones that keep the first image alive.
+    ASSERT_EQ(g->SetChan(1), 4);
+    const float* next = g->ConvertImage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, copy.ImageFloat);  // the decoder lets go of the first image
+    ASSERT_EQ(g->ImageNx * g->ImageNy, 3);
+    EXPECT_EQ((std::vector<float>(next, next + 3)), (std::vector<float>{4, 5, 6}));
     g->Clean();
+    EXPECT_EQ(g->ImageFloat, nullptr);
     g.reset();
     // Both copies still hold the 400x300 converted image after the decoder is cleaned and
     // destroyed, each pixel equal to i % 251.
